The job, library and model folders read from the settings file only work well as full paths. A relative folder such as Shared\LIB depends on the directory the program was started from, and a variable reference such as %OXROOT%\LIB is treated as a literal folder name. A settings file can therefore not be shared between machines that keep their data in different places. Count relative folders from the settings file's own folder, and let %NAME% stand for that environment variable. References to unset or empty variables stay as written, and full paths without references resolve as they do now.

ReadSimFolders reads JobDir, LibDir and OXSmod through one lambda. It trims the stored text, passes it through fromStored, which maps backslashes and drive letters, and then through resolvePathNoCase, which repairs the letter case. Nothing in that chain supplies a base folder for a relative path, so the result stays relative and Qt's file classes interpret it against the current working directory. Nothing gives percent signs a meaning either, so a variable reference ends up as an ordinary path component.

Suppose the settings file is /srv/plant/site.ini. With LibDir set to Shared\LIB, the present code produces Shared/LIB, which names a different place for each start directory. The new code produces /srv/plant/Shared/LIB. With LibDir set to %OXROOT%\LIB and OXROOT set to /data/sim, the present code produces %OXROOT%/LIB, whereas the new code produces /data/sim/LIB. Both results assume that the folders exist in that spelling; otherwise the case-insensitive lookup may adjust the components it finds.

For relative paths, the settings file's folder is the natural base, because it is the one location that whoever writes the setting certainly knows. GetFileName already returns the full resolved path of that file, folderOf takes its folder, and resolveNoCase accepts a base together with a relative path, so no path arithmetic of my own is needed. I could turn the path into an absolute one with QDir, but that would only fix the working directory into the result and keep the dependency I want to remove. Trying the working directory first and the settings folder second is also unattractive, because the same setting could then silently pick different folders on different starts.

Expansion has to happen before fromStored, not after it. The value of a variable may itself hold backslashes or a drive letter, and it should go through the same mapping as text typed directly into the file. It also decides whether the path is relative: %OXROOT%\LIB looks relative until OXROOT is replaced by an absolute folder. Trimming stays ahead of expansion, so it applies to the stored text just as it does today.

An unset or empty variable leaves its reference in place. Replacing it with nothing would turn %OXROOT%\LIB into \LIB, which fromStored maps to the root of drive C:, a wrong but plausible location. With the reference kept, the path most likely does not exist, and the window's CheckDirectory call on the library folder can then refuse it. When a pair of percent signs does not name a usable variable, the second sign may still open the next reference, so the scan resumes at that sign. For example, 100%\%OXROOT% first tries a name consisting of a single backslash, keeps 100%\ as text, and then expands OXROOT. A percent sign without a partner is copied as it is.

An empty stored value needs its own condition, because QDir::isRelativePath counts an empty path as relative. Without that condition, an empty LibDir would become the settings file's folder and could be scanned for function libraries. Empty and absolute paths therefore keep going through resolvePathNoCase, and the three defaults start with a backslash, so they take that route as well. Two kinds of stored value do change: a relative folder that relied on the start directory, and a folder whose real name contains a reference to a variable that is set. Both follow from the request. Other modules that read the same keys probably still take the text literally, which is worth checking separately.

A test should point the settings service at a file in a temporary folder and check a relative LibDir while the working directory is somewhere else. It should also cover a set variable, an unset one that survives in the result, an empty value that does not become the settings folder, and an absolute path with backslashes that resolves as before. The case 100%\%OXROOT% is worth including, since it pins down where the scan resumes.

@@ -1,8 +1,10 @@
 #include "mixsim/window/sim_settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +19,41 @@
 
 namespace oxl::mixsim {
 
+namespace {
+
+// "%NAME%" stands for the environment variable NAME. The reference to a variable that is not set or is
+// empty stays as written, and so does a "%" without a partner.
+QString ExpandVariables(const QString& text) {
+    QString out;
+    qsizetype from = 0;
+    qsizetype open = 0;
+    while ((open = text.indexOf(u'%', from)) >= 0) {
+        const qsizetype close = text.indexOf(u'%', open + 1);
+        if (close < 0) break;
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty()) {
+            out += text.mid(from, close - from);
+            from = close;  // this "%" may open the next reference
+        } else {
+            out += text.mid(from, open - from) + value;
+            from = close + 1;
+        }
+    }
+    return out + text.mid(from);
+}
+
+// The folder a setting names: variables expanded, a relative folder counted from the settings file's folder.
+// Stored folders may carry the other platform's separators or a case the file system does not share.
+QString StoredFolder(const shr::SettingsService& s, const QString& text) {
+    const QString path = compat::paths::fromStored(ExpandVariables(text));
+    // An empty setting counts as relative for Qt, but names no folder.
+    if (path.isEmpty() || !QDir::isRelativePath(path)) return compat::paths::resolvePathNoCase(path);
+    return compat::paths::resolveNoCase(compat::paths::folderOf(s.GetFileName()), path);
+}
+
+}  // namespace
+
 QString SimCaption(shared::ModuleContext& ctx, const QString& circuitName) {
     return shared::Msg(ctx, "Oxlen 2000 - Mixed Mode Simulator (CIRCUIT: ", "17105") + circuitName + u')';
 }
@@ -24,10 +61,9 @@
 SimFolders ReadSimFolders(shared::ModuleContext& ctx) {
     shr::SettingsService& s = ctx.settings();
     const QString section = QStringLiteral("Oxlen2K");
-    // Stored folders may carry the other platform's separators or a case the file system does not share.
     auto folder = [&](const char* key, const char* deflt) {
         const QString stored = s.ReadSetting(section, QString::fromLatin1(key), QString::fromLatin1(deflt));
-        return compat::paths::resolvePathNoCase(compat::paths::fromStored(stored.trimmed()));
+        return StoredFolder(s, stored.trimmed());
     };
     SimFolders f;
     f.job = folder("JobDir", "\\Oxlen 2000\\JOB");
